When a render holds a picture still, the YUV4MPEG2 output does the full colour conversion again for each repeated frame, although the resulting bytes do not change. Held frames, and frames reported as having no changed pixels, should be written without that repeated work, and the stream should stay the same.

Of the entry points that take a frame, `Y4mSink` overrides only `add(frame)`, which starts with `converter_.convert` and then refills the buffer that goes out as one block. `FrameSink` has two more entry points, and this sink takes their defaults. `add_held` calls `add` once per period, and the `add` that receives a `changed` rectangle ignores it. YUV4MPEG2 has no per-frame duration here, so a hold must still be written as repeated blocks, but repeating the conversion gains nothing.

The buffer already holds what is needed. After an `add` it contains the `FRAME` marker and the samples of the last picture, and it stays untouched until the next `add`. I therefore override both entry points, leave `add(frame)` as the one place that converts, and write the buffer again for a repeat. Comparing each incoming frame with a stored copy would also find repeats, but it costs memory and a full comparison, while the interface already passes this information in.

Take a picture held for 4 periods. Today it is converted 4 times and 4 blocks go out; with the override it is converted once and the same 4 blocks go out. For a frame with `changed` equal to `{0, 0, 0, 0}`, `empty()` is true, so the number of conversions drops from one to none and one block is still written. With `{2, 1, 3, 2}` one pixel differs, so the whole frame is converted as before. I do not attempt partial conversion, because 4:2:0 chroma samples cover neighbouring pixels.

The first frame needs care, since the buffer has no picture yet. The interface says its `changed` is the whole frame, so it always reaches the conversion. `add_held` requires at least 1 period, but the default writes nothing for 0, and I keep that. The class comment says the buffer is refilled by every `add`, which stops being true, so it has to change too. A test should compare the bytes of a held frame with those of the same frame added repeatedly, and check that an empty `changed` after a normal frame duplicates its block.

@@ -25,7 +25,8 @@
 };
 
 // Writes the header on construction, then sends each frame as one block from a buffer that is laid
-// out once and refilled by every add.
+// out once. The buffer keeps the last block sent, so a frame that repeats the one before it goes out
+// again without a new conversion.
 class Y4mSink final : public FrameSink {
  public:
   Y4mSink(std::unique_ptr<ByteOutput> out, const SinkOptions& options)
@@ -43,6 +44,21 @@
     // only overwrites what follows it.
     buffer_.resize(6 + luma + 2 * chroma);
     std::memcpy(buffer_.data(), "FRAME\n", 6);
+  }
+
+  // An empty `changed` means that the frame equals the one before it, whose block is still in the
+  // buffer. The first frame is always converted, since its `changed` is the whole frame.
+  void add(const RgbaImage& frame, const picture::PixelRect& changed) override {
+    if (changed.empty())
+      out_->write(buffer_.data(), buffer_.size());
+    else
+      add(frame);
+  }
+
+  // The format stores no durations, so a held frame is one block per period, converted once.
+  void add_held(const RgbaImage& frame, std::int64_t periods) override {
+    if (periods > 0) add(frame);
+    for (std::int64_t i = 1; i < periods; ++i) out_->write(buffer_.data(), buffer_.size());
   }
 
   void add(const RgbaImage& frame) override {
